When a contour tab test fails, its output often doesn't say what went wrong. After the switch from mm to inches, the checks compare numbers parsed from the thickness and corner limit fields, so a field whose text doesn't parse just reads as 0. A wrong number of rings or messages after "Appliquer" is reported only as a count. In the unit change test and the refused number test, failures should show the field texts in inches, the rings that were made and, in the latter, the messages that were shown. What passes today must still pass.

These tests check the right things, but a failure in them gives little to work with. After the unit changes to inches, the thickness and corner limit are read with `text().replace(...).toDouble()` and passed straight to `EXPECT_NEAR`. `QString::toDouble` returns 0 for text it can't parse, and the text itself is lost before the check sees it. A report of 0 against 0.1 could mean the field is empty, holds a stray unit suffix or really shows zero.

The checks after "Appliquer" have the same problem in a different form. `ASSERT_EQ(rings.size(), 1u)` reports a size and nothing about the elements. `EXPECT_TRUE(rings.empty())` says even less, only that the value was false. `ASSERT_EQ(messages.Count(), 1u)` stops the test before the comparison with `enterNumber`, so if two messages appear, neither text is printed. In the "0,1" and "0.1" cases, `EXPECT_EQ(messages.Count(), 0u)` reports that a message appeared but not which one, and that message is probably the reason no ring was made.

All of this information is at hand when the checks run. `ScopedMessageRecorder` keeps every entry with its text and returns them through `Messages()`. The rings are `SElem` pointers, and the tests already take their boxes with `Bounds`. So I want three small helpers next to `ApplyRings` that turn the rings, the recorded messages and the two length fields into strings. They return plain `std::string` values built with `std::to_string`, so no new include is needed.

I attach the strings with `SCOPED_TRACE` rather than streaming them into each assertion. The tests already use traces for the language and the typed text, and one trace covers every later check in its scope. After a refused entry, for example, the ring check, the message count and the message text all get the same context. Streaming would mean repeating the same call on each of them, and a check added later could easily miss it. The cost is that the strings are built on passing runs too, which is a few short concatenations per case and negligible next to opening a window.

Where each trace goes matters, because it captures its text at the point where it is declared. The ring and message traces have to come after the click on the Apply button and before the first check on the result. The field trace comes right after the assertion that the display unit is `kUnitInch`, so it holds the texts those two checks parse. I label it "in inches" because it stays in force for later checks in the same pass, and a reader should know which moment it describes.

Take the inch check with a thickness field reading "0.1 in". Today the report gives a value of 0, the expected 0.1 and the difference. With the trace it also says `in inches: thickness "0.1 in"`, followed by the corner limit text, and the cause is plain. Now take "0,1" in the refused number test, with the ring made as expected: it starts at 19000, so around the square from 20000 to 30000 the helper describes it as x 19000 to 31000, y 19000 to 31000, along with whether it is selected. If a message appears as well, the failure on `messages.Count()` now quotes it instead of printing only the 1.

The empty cases need wording of their own. An empty string in a trace would look like a broken helper, so they read "no ring made" and "no message shown". For the refused entries that is half of the expected outcome anyway: no ring and one message. Element bounds keep the lowest y in `top`, so the ring text prints `top` before `bottom` and the y range reads upwards, like the x range.

No assertion changes its expected value or its tolerance, and none is dropped, so what passes now still passes. The helpers only read state: they use the same `Bounds` call as the checks and `IsSelected`, and they don't touch the recorder's entries or the fields. I don't see a need for a test of the strings themselves, since they appear only when a check in these tests fails.

@@ -39,6 +39,36 @@
   ~UnitForScope() { Prefs().displayUnit = saved; }
   int saved;
 };
+
+// The rings for the report of a failed check: the box of each in drawing
+// units, the lowest y first, and whether it is selected.
+std::string RingsText(const std::vector<SElem*>& rings) {
+  if (rings.empty()) return "no ring made";
+  std::string text = "rings made: " + std::to_string(rings.size());
+  for (SElem* ring : rings) {
+    const CRect r = Bounds(ring);
+    text += "\n  x " + std::to_string(r.left) + " to " + std::to_string(r.right);
+    text += ", y " + std::to_string(r.top) + " to " + std::to_string(r.bottom);
+    text += ring->IsSelected() ? ", selected" : ", not selected";
+  }
+  return text;
+}
+
+// The messages shown so far, for the report of a failed check.
+std::string MessagesText(const ScopedMessageRecorder& messages) {
+  if (messages.Count() == 0) return "no message shown";
+  std::string text = "messages shown: " + std::to_string(messages.Count());
+  for (const ScopedMessageRecorder::Entry& entry : messages.Messages())
+    text += std::string("\n  \"") + entry.text.ToUtf8() + "\"";
+  return text;
+}
+
+// The two length fields as they stand: a text that is no number reads as 0
+// in a check on its value, so the report needs the text itself.
+std::string LengthsText(const CContourPanel* panel) {
+  return "thickness \"" + panel->ThicknessEdit()->text().toStdString() + "\", corner limit \"" +
+         panel->LimitEdit()->text().toStdString() + "\"";
+}
 
 // The tab's Apply clicked: the elements of the drawing other than the
 // source, the rings it made.
@@ -168,6 +198,7 @@
     });
     w.Choose(cmd::kConfigUnit);
     ASSERT_EQ(Prefs().displayUnit, kUnitInch);
+    SCOPED_TRACE(::testing::Message() << "in inches: " << LengthsText(panel));
     EXPECT_NEAR(panel->ThicknessEdit()->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), 0.1, 1e-6);
     EXPECT_NEAR(panel->LimitEdit()->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), limitMm / 25.4, 1e-3);
 
@@ -176,6 +207,7 @@
     std::vector<SElem*> rings;
     for (SElem* e : w.Live())
       if (e != square) rings.push_back(e);
+    SCOPED_TRACE(RingsText(rings));
     ASSERT_EQ(rings.size(), 1u);
     const CRect r = Bounds(rings[0]);
     EXPECT_NEAR(r.left, 20000 - 1000, 2);
@@ -214,6 +246,8 @@
         field->setText(typed);
         ScopedMessageRecorder messages;
         const std::vector<SElem*> rings = ApplyRings(w, panel, square);
+        SCOPED_TRACE(RingsText(rings));
+        SCOPED_TRACE(MessagesText(messages));
         EXPECT_TRUE(rings.empty());
         ASSERT_EQ(messages.Count(), 1u);
         EXPECT_EQ(messages.Last().text.ToUtf8(), enterNumber);
@@ -226,6 +260,8 @@
       panel->ThicknessEdit()->setText(typed);
       ScopedMessageRecorder messages;
       const std::vector<SElem*> rings = ApplyRings(w, panel, square);
+      SCOPED_TRACE(RingsText(rings));
+      SCOPED_TRACE(MessagesText(messages));
       EXPECT_EQ(messages.Count(), 0u);
       ASSERT_EQ(rings.size(), 1u);
       EXPECT_EQ(Bounds(rings[0]).left, 20000 - 1000);
